The typing benchmark only ever times one letter key, so it says nothing about pressing Enter or about joining a line to the one above. Those are the keys that change the number of lines in a large source, and a slowdown there would go unnoticed. Please have each run also report median, 90th percentile and maximum for a line break and for the Backspace that removes it, in both the many-line and the one-line mode. In the many-line mode the letter should also always go in at the same column, not further along with every key.

The measuring loop presses `Qt::Key_X` and no other key. For each sample it moves the caret, restarts the clock, presses the key, processes events so that the repaint is included, and stores the total in `ms`. The final `printf` summarises that one vector. Everything the program reports about typing therefore describes inserting one character inside an existing line.

A line break is a different kind of change. It adds a block to the text document, everything below it moves down, and every later line number shifts by one. `CQvasmView` has a line-number gutter that is on by default, and it keeps line marks and annotations in step when lines are inserted or deleted. Its cost for Enter can therefore probably grow with the document in a way that its cost for a letter does not. In a 200,000-line source that is the case worth watching.

Backspace at the start of a line is the mirror image: it removes a block and joins two lines. This suggests pairing the two keys. If each Return is followed at once by the Backspace that undoes it, I get a sample for both kinds, and the document has its old line count again before the next pair. Pressing Return a thousand times on its own would instead change the text under measurement, and in the one-line mode the first press would already destroy the single long line that the mode exists to test.

The letter pass stays first and separate. Mixing breaks into it would alter what its figures mean, because the press before each letter would no longer be the previous letter. With separate passes, the first summary line keeps its wording and still describes letters alone. The two new summary lines follow it in the same format.

The caret placement has a flaw that I want to fix before reusing it. The comment says each key goes into its own line around the middle, but the position is `line.position() + column + i` in both modes. In the one-line mode the `i` is right, since it steps past the characters already typed. In the many-line mode the line number already advances with `i`, so the extra offset pushes the caret further and further beyond the line that was looked up.

With the defaults of 200000 lines and 1000 keys, the first key looks up block 99500 and goes 8 positions past its start. The last key has `i` equal to 999, so it looks up block 100499 and goes 1007 positions past that start. If the lines were about 24 characters long, that would be roughly forty lines further down, at whatever column the sum happens to hit. With the new placement both keys go 8 positions past the start of their own block. In the one-line mode with 1 MiB, `column` is 524288 and the last of 20 keys still goes to 524307, exactly as it does now.

A small lambda, `placeCaret`, takes the sample index and the offset within the line, so each pass says which offset it wants. The letter pass adds `i` only for the one-line mode. The line-break pass always uses `column`, because each pair restores the text and there is nothing to step past. Column 8 probably lies inside every generated line; the warm-up position already relies on the same column in the middle line.

The timing itself moves into `timeKey`, which starts its own clock, presses the key, processes events and stores the total. The clock covers the same two steps as before, so letter samples remain comparable in what they include. Copying the timing body for each new key would invite the copies to drift apart, and in a benchmark that would make the figures incomparable without anyone noticing. A `KeyTimes` struct keeps the samples together with the name used for printing them.

The raw rows that `BENCH_SPLIT` enables need a small addition. Today a row holds the time of the press and the time of the repaint. With three kinds of key in one run, such rows would be ambiguous, so I append the kind as trailing text. The two numbers keep their positions and their format, so anything that reads the first two columns still finds them there. The variable is also worth a line in the header comment.

The warm-up loop should cover the new keys too. It now presses only the letter, so the first timed Return would carry the cost of work done for the first time, and that would show up in the maximum. Pressing X, Return and Backspace in each round prepares all three paths. The text after the warm-up is the same as it is now, because every Return is taken back by its Backspace.

The new pass rests on an assumption: Return makes exactly one new block and Backspace removes it. That is how a `QPlainTextEdit` normally behaves, but if the view ever indented the new line automatically, Backspace would delete a blank instead of joining, and the figures would be mislabelled. So I compare `blockCount()` after each key with the count before the pass. On a mismatch the program writes a message to stderr and returns 1. It clears the modified flag first, as the normal exit does, so that an unsaved document cannot cause trouble while the window is torn down. The comparison happens outside the timed span.

Some edges remain as they are. A run with more keys than lines still computes block numbers outside the document, as it does now, and I do not want to reject arguments that are accepted today. In the one-line mode a break in the middle sends the caret to the start of the second half, and the join sends it back, so those figures probably include horizontal scrolling as well. That is fair, since a user pressing Enter there pays for it too. Runs do take longer, because each sample index now costs three timed presses instead of one.

There is no unit test to add for a benchmark, but a short run in each mode should pin down the visible behaviour. Three summary lines should appear, all with the requested key count, and the exit status should be 0. With `BENCH_SPLIT` set, 20 keys should give 60 rows, the first 20 ending in "one key" and the other 40 alternating between "one line break" and "one line join".

@@ -1,10 +1,13 @@
 // Typing into a large document through the real editor view, offscreen: the time from a key
-// press to the character being in the text and the changed part of the view repainted, one key at a time into the
-// lines in the middle of a 200,000-line source. Prints the median, 90th percentile and maximum of 1,000 keys,
-// and how long the document took to open.
+// press to its change being in the text and the changed part of the view repainted, one key at a time into the
+// lines in the middle of a 200,000-line source. Three kinds of key are timed: a character, a line break, and
+// the Backspace that joins the broken line again. Prints the median, 90th percentile and maximum of 1,000 keys
+// of each kind, and how long the document took to open.
 //
 //   cmake --build build --target bench_typing && build/bench/bench_typing [lines] [keys]
 //   build/bench/bench_typing --one-line MiB [keys]   the same into the middle of one line that long
+//
+// With BENCH_SPLIT set every key prints a row too: ms for the press, ms for the repaint, the kind of key.
 
 #include "BenchSupport.h"
 #include "base/SettingsStore.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
+}
+
+// The samples of one kind of key, in ms: from the press to the end of the repaint.
+struct KeyTimes
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Presses key where the caret is and adds its time.
+void timeKey(CQvasmView *view, Qt::Key key, KeyTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(view, key);
+    const double keyMs = double(clock.nsecsElapsed()) / 1e6;
+    // The repaint the key asked for: what it changed, as on screen.
+    QCoreApplication::processEvents();
+    times.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
+        std::printf("%.3f %.3f %s\n", keyMs, times.ms.back() - keyMs, times.name);
+}
+
+void printTimes(const KeyTimes &times)
+{
+    std::printf("%s in the middle, %d keys: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                times.name,
+                int(times.ms.size()),
+                percentile(times.ms, 0.5),
+                percentile(times.ms, 0.9),
+                percentile(times.ms, 1.0));
 }
 
 } // namespace
@@ -75,33 +110,50 @@
         return 1;
     CQvasmView *view = CChildFrame::viewOf(doc);
     view->setFocus();
-    const QTextBlock middle = doc->textDocument()->findBlockByNumber(lines / 2);
+    QTextDocument *document = doc->textDocument();
+    const QTextBlock middle = document->findBlockByNumber(lines / 2);
     const int column = oneLine ? int(lineBytes / 2) : 8;
     view->setSelection(middle.position() + column, middle.position() + column);
     view->centerCursor();
     QCoreApplication::processEvents();
 
-    for (int i = 0; i < (oneLine ? 2 : 50); ++i) { // warm-up: glyph caches, the line's layout
-        QTest::keyClick(view, Qt::Key_X);
-        QCoreApplication::processEvents();
+    // Warm-up: glyph caches, the line's layout, and a line broken and joined again.
+    for (int i = 0; i < (oneLine ? 2 : 50); ++i) {
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace}) {
+            QTest::keyClick(view, key);
+            QCoreApplication::processEvents();
+        }
     }
     // Each key goes into its own line around the middle, so lines keep a source's length.
-    std::vector<double> ms;
-    ms.reserve(size_t(keys));
-    for (int i = 0; i < keys; ++i) {
-        const QTextBlock line = doc->textDocument()->findBlockByNumber(
+    const auto placeCaret = [&](int i, int offset) {
+        const QTextBlock line = document->findBlockByNumber(
             oneLine ? 0 : lines / 2 - keys / 2 + i);
-        view->setSelection(line.position() + column + i, line.position() + column + i);
+        view->setSelection(line.position() + offset, line.position() + offset);
         view->ensureCursorVisible();
         QCoreApplication::processEvents();
-        clock.restart();
-        QTest::keyClick(view, Qt::Key_X);
-        const double keyMs = double(clock.nsecsElapsed()) / 1e6;
-        // The repaint the key asked for: the changed line, as on screen.
-        QCoreApplication::processEvents();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-            std::printf("%.3f %.3f\n", keyMs, ms.back() - keyMs);
+    };
+    KeyTimes characters{"one key", {}};
+    KeyTimes breaks{"one line break", {}};
+    KeyTimes joins{"one line join", {}};
+    for (KeyTimes *times : {&characters, &breaks, &joins})
+        times->ms.reserve(size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        // In the one line each character goes behind the one typed before it.
+        placeCaret(i, oneLine ? column + i : column);
+        timeKey(view, Qt::Key_X, characters);
+    }
+    // Each line break is taken back at once, so every key finds the document with all its lines.
+    const int blocks = document->blockCount();
+    for (int i = 0; i < keys; ++i) {
+        placeCaret(i, column);
+        timeKey(view, Qt::Key_Return, breaks);
+        const bool broken = document->blockCount() == blocks + 1;
+        timeKey(view, Qt::Key_Backspace, joins);
+        if (!broken || document->blockCount() != blocks) {
+            std::fprintf(stderr, "line break %d was not made and joined again\n", i + 1);
+            doc->SetModifiedFlag(false);
+            return 1;
+        }
     }
     if (oneLine)
         std::printf("document: one line of %lld bytes, opened and shown in %.0f ms\n",
@@ -109,11 +161,8 @@
                     openMs);
     else
         std::printf("document: %d lines, opened and shown in %.0f ms\n", lines, openMs);
-    std::printf("one key in the middle, %d keys: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                keys,
-                percentile(ms, 0.5),
-                percentile(ms, 0.9),
-                percentile(ms, 1.0));
+    for (const KeyTimes *times : {&characters, &breaks, &joins})
+        printTimes(*times);
     doc->SetModifiedFlag(false);
     return 0;
 }
